The seek benchmark divides the slowest of its seeks by the decode time of a single ten-second span. That span's clock starts only after the seek to its key picture, so the work done there goes uncounted. The slowest seek may also belong to a different span, and the span's pictures are not checked. The "at most 1" ratio can therefore be wrong in either direction.

Please compare each seek with the full cost of decoding its own span, report the largest ratio and the median span time, and include wrong span pictures in ts_wrong_pictures. Output names stay unchanged.

The figure that matters here is ts_seek_to_span, documented as at most 1. It says that a seek by the key pictures' list never costs more than decoding one whole span between two key pictures. A bound like that only means something if the denominator really is the cost of the span the seek worked in, and the present code does not measure that.

The first fault is where the clock starts. For the span, the code calls span->seek(20 * 1000000) and only then sets t0. LMFFMedia's seek refills the decoders up to its target, so the key picture, and probably a picture or more after it, is already decoded when timing begins. In the seek loop, t0 is taken before media->seek(t), so the same kind of work is counted there. The numerator holds the key picture's decode and the denominator leaves it out, which pushes the ratio up.

The second fault is which span is measured. With kSeconds at 60, the loop makes five seeks, to 9.9, 19.9, 29.9, 39.9 and 49.9 seconds, so they work in the spans starting at 0, 10, 20, 30 and 40 seconds. The denominator is always the span starting at 20 seconds, while the numerator is the worst of all five. Suppose the seek to 49.9 seconds costs 1050 ms, its own span costs 1080 ms, and the span at 20 seconds costs 1000 ms. The present division gives 1.05 and looks like a broken bound, although that seek stayed under its own span at about 0.97. If the fixed span happens to be the dearest one, the same mismatch hides a real excess.

The third fault is that the span loop throws away what videoFrameAtTime returns. If the span came out empty or with the wrong pictures, spanMs would still be printed and used as the divisor. Only the seeks are compared with the number drawn into the picture. A reference measurement that is not known to have decoded its pictures is a weak reference.

So I measure one span per seek. The loop runs over seeks before they are sorted, and the n-th seek is paired with the span whose first picture is n times the span's length. This works because the first seek lies in the first span and the seeks advance by one span each time. Each span's time starts before the seek to its key picture, and seekToSpan keeps the largest of the five quotients. The pairing depends on the original order, so both std::sort calls have to come after this loop.

A smaller change would be to move t0 above span->seek and leave the rest alone. That repairs the missing key picture but still sets the worst of five against one arbitrary sample. Taking the slowest span as the divisor would avoid false alarms, but it would also let a seek that exceeds its own cheaper span pass. Pairing is the only option that tests the claim as the header states it.

The times I ask for need care once the seek is inside the clock and the pictures are checked. The present span loop asks for exact picture boundaries: 20000000, 20040000 and so on. If the video starts a few milliseconds after the file's start, which is probably possible with the sound track muxed beside it, a boundary time shows the picture before. A seek to exactly 20 seconds could then even fall back to the key picture at 10 seconds and decode a whole extra span. Asking for the middle of each picture leaves 20 ms of room on both sides at 25 fps.

That rule fits the existing seeks exactly. The middle of picture n is (2n + 1) * 1000000 / 50 microseconds. For picture 247, three before the key picture 250, this gives 9900000, which is the value key * 1000000 - 100000 gives today for key 10. The expected number is also the same, since 9900000 * 25 / 1000000 truncates to 247. The seeks therefore ask for the same times and expect the same pictures, and only the way the values are written changes. For picture 500, the first of the span at 20 seconds, the request moves from 20000000 to 20020000.

Span length is currently spelled out as "250" twice in the encoder arguments, as 250 in the span loop, and as 10 in the seek loop. The pairing relies on all of these agreeing, so I derive them from one constant, kSpanPictures, which is kKeySeconds * kFps and comes to 250. The encoder receives the same values as before.

Checking the span pictures means calling frameCode inside the timed stretch. It samples one luma value for each of the kBits blocks, which is negligible beside decoding a 1080p picture. I accept that rather than keeping 250 frame references alive until the clock stops, which would change how the decoder uses its buffers. The wrong ones are added to ts_wrong_pictures. The name still fits and a good run should still read 0, but the header must say that the spans count too.

Two printed values change meaning, and the header has to follow. ts_span_decode_ms becomes the median of five spans, each with its seek included, and ts_seek_to_span is no longer the quotient of two other printed lines. The labels, their order and their formats stay as they are, so anything that reads the lines by name keeps working. Older figures for these two lines are not directly comparable with new ones. The program also decodes five spans where it decoded one, so it runs longer, which seems a fair price for a bound that can be trusted.

The benchmark is its own check. A sound run should print ts_wrong_pictures as 0 over 5 seeks and 1250 span pictures, and ts_seek_to_span at or below 1 apart from timing noise. A seek asks for the third picture from the end of its span, while the span run goes through to the last one, so the seek has slightly less to decode. If the ratio still rises clearly above 1, the extra cost belongs to the seek itself.

@@ -1,16 +1,18 @@
 // Seeking in a stream without an index: a generated 1080p 25 fps H.264 transport stream at
 // 16 Mbit/s with 10 s between key pictures (as a camcorder or TV recorder writes it). Each
 // seek lands just before a key picture, the farthest from the one it decodes from; its
-// cost is set beside the decode of one whole span between two key pictures, the most a
-// seek by the key pictures' list should cost.
+// cost is set beside the decode of the whole span between two key pictures it lies in,
+// the seek to that span's key picture included: the most a seek by the key pictures' list
+// should cost.
 //
 // Prints (processor time of the whole process: the decoder's threads counted):
 //   ts_measure_ms: the file's one measuring pass (every packet read, none decoded)
 //   ts_seek_ms: the median seek, to the picture 0.1 s before a key picture
 //   ts_seek_worst_ms: the slowest of them
-//   ts_span_decode_ms: decoding one 10 s span from its key picture, picture by picture
-//   ts_seek_to_span: ts_seek_worst_ms / ts_span_decode_ms (at most 1)
-//   ts_wrong_pictures: seeks that gave another picture than the one asked for
+//   ts_span_decode_ms: the median 10 s span: seeking to its key picture and decoding it
+//     from there, picture by picture
+//   ts_seek_to_span: the largest of the seeks' times, each over its own span's (at most 1)
+//   ts_wrong_pictures: pictures, of the seeks and of the spans, other than the one asked for
 
 #include "BenchSupport.h"
 #include "QuorvinMedia/demux/LMFFMedia.h"
@@ -31,6 +33,8 @@
 constexpr int kSeconds = 60;
 constexpr int kFps = 25;
 constexpr int kBits = 16;
+constexpr int kKeySeconds = 10;
+constexpr int kSpanPictures = kKeySeconds * kFps; // from one key picture to the next
 
 double threadMs()
 {
@@ -51,7 +55,8 @@
               .arg(kBits);
     return bench::runFfmpeg({"-f", "lavfi", "-i", video, "-f", "lavfi", "-i",
         QStringLiteral("sine=f=440:r=48000:d=%1").arg(kSeconds), "-c:v", "libx264", "-preset", "ultrafast",
-        "-b:v", "16M", "-maxrate", "16M", "-bufsize", "8M", "-g", "250", "-keyint_min", "250", "-x264-params",
+        "-b:v", "16M", "-maxrate", "16M", "-bufsize", "8M", "-g", QString::number(kSpanPictures),
+        "-keyint_min", QString::number(kSpanPictures), "-x264-params",
         "scenecut=0", "-c:a", "mp2", "-f", "mpegts", path});
 }
 
@@ -69,6 +74,26 @@
         }
     }
     return code;
+}
+
+// The middle of the time a picture is shown: half a picture away from its neighbours, so
+// a video starting a few milliseconds after its file still shows that picture then.
+fftime middleOf(int picture)
+{
+    return (fftime(picture) * 2 + 1) * 1000000 / (2 * kFps);
+}
+
+// Seeks to the key picture numbered `first` and decodes its whole span, picture by
+// picture; how many of them were not the one asked for.
+int decodeSpan(LMFFMedia& media, int first)
+{
+    int wrong = 0;
+    media.seek(middleOf(first));
+    for (int picture = first; picture < first + kSpanPictures; ++picture) {
+        const ff::SharedFrame frame = media.videoFrameAtTime(middleOf(picture));
+        wrong += frameCode(frame.get()) != picture ? 1 : 0;
+    }
+    return wrong;
 }
 
 std::shared_ptr<LMFFMedia> videoOf(const QString& path)
@@ -107,28 +132,35 @@
     const auto media = videoOf(path);
     std::vector<double> seeks;
     int wrong = 0;
-    for (int key = 10; key < kSeconds; key += 10) {
-        const fftime t = fftime(key) * 1000000 - 100000;
+    for (int key = kSpanPictures; key < kSeconds * kFps; key += kSpanPictures) {
+        const int asked = key - 3; // its middle is 0.1 s before the key picture
+        const fftime t = middleOf(asked);
         t0 = threadMs();
         media->seek(t);
         const ff::SharedFrame frame = media->videoFrameAtTime(t);
         seeks.push_back(threadMs() - t0);
-        wrong += frameCode(frame.get()) != int(t * kFps / 1000000) ? 1 : 0;
+        wrong += frameCode(frame.get()) != asked ? 1 : 0;
     }
-    // One span decoded from its key picture.
-    const auto span = videoOf(path);
-    span->seek(20 * 1000000);
-    t0 = threadMs();
-    for (int n = 0; n < 250; ++n) {
-        span->videoFrameAtTime(20 * 1000000 + fftime(n) * 1000000 / kFps);
+    // The span each seek lies in, decoded whole: the first seek's is the file's first, and
+    // each later seek lies one span further on.
+    const auto spanMedia = videoOf(path);
+    std::vector<double> spans;
+    double seekToSpan = 0.0;
+    for (const double seekMs : seeks) {
+        const int first = int(spans.size()) * kSpanPictures;
+        t0 = threadMs();
+        wrong += decodeSpan(*spanMedia, first);
+        spans.push_back(threadMs() - t0);
+        seekToSpan = std::max(seekToSpan, seekMs / spans.back());
     }
-    const double spanMs = threadMs() - t0;
+    // Sorted only now: the loop above pairs them by their order in the file.
     std::sort(seeks.begin(), seeks.end());
+    std::sort(spans.begin(), spans.end());
     std::printf("ts_measure_ms: %.1f\n", measureMs);
     std::printf("ts_seek_ms: %.1f\n", seeks[seeks.size() / 2]);
     std::printf("ts_seek_worst_ms: %.1f\n", seeks.back());
-    std::printf("ts_span_decode_ms: %.1f\n", spanMs);
-    std::printf("ts_seek_to_span: %.2f\n", seeks.back() / spanMs);
+    std::printf("ts_span_decode_ms: %.1f\n", spans[spans.size() / 2]);
+    std::printf("ts_seek_to_span: %.2f\n", seekToSpan);
     std::printf("ts_wrong_pictures: %d\n", wrong);
     return 0;
 }
